When building a container run's volumes, `_build_volumes` checks each entry's source only when it reaches that entry. If a late entry's source fails to render or leads out of the run directory, the files and folders of the earlier entries have already been made for a run that cannot start. Every source should be rendered and checked before the first file or folder is made. A refused source is then the failure reported, even if an earlier entry's content or file would also have failed. Volumes that succeed today keep the same binds, modes, order and preservation.

Today `_build_volumes` is one loop that does everything for an entry before it looks at the next one. It reads `location`, `source` and `content`, works out which sort of volume the entry is, renders and checks its source, makes its file or folder, records the bind and finally records what to preserve. The comment in the loop says that the containment check comes before anything is created for the entry, and that is accurate, but the promise covers that one entry and not the whole list.

The cause of the wasted work is therefore the order of the steps. Rendering a source and passing it through `_contained_path` need only the alias, the request's parameters and the run directory's path. Nothing in them needs an earlier volume to exist on disk. Even so, they wait behind the writes of every entry before them.

Take an alias with two volumes. The first has no source, its content is `{body}` and its location is `/in`. The second has source `{name}/data` and location `/data`. A request sends a large text as `body` and `../..` as `name`. Under the present lines the first entry gets a random name below `auto`, the whole of `body` is rendered and written there, and its bind is recorded. Only then does the second source render to `../../data`, which `_contained_path` refuses by throwing.

With the same request under the new lines, the first entry yields only a path and a bind, both held in memory. The second source renders to `../../data` and is refused with the same exception from the same call. No file has been written at that point, and `body` has not even been rendered as content.

I split the work into two passes. The first turns each entry into a `VolumePlan`, which holds the path, the bind, whether the path is the alias author's own host path and whether it is a folder. The second pass goes over the plans, makes what has to be made and records binds and preservation. The new function `plan_volume` holds the decision about what an entry is, and it touches no disk.

The other obvious way is to keep the loop and put a short checking loop in front of it that renders each source and discards the result. I do not want that, because every source would be rendered twice and the rules that tell a missing source, an absolute one and a relative one apart would be written twice. The two copies could then drift. With a plan, the path that was checked is the very path that is used.

I considered rendering the contents in the first pass as well, so that a content that cannot be rendered would also stop the run before any write. The price is memory. Every content of the alias would be held at the same time, and a rendered text may reach `MAX_TEXT_BYTES`, which is 64 MiB. Now each content is rendered and written before the next one is rendered, and I keep it that way. The paths held by the plans are small by comparison.

The change has one effect on failures that a caller can notice. Suppose the first entry's content fails to render and the second entry's source is refused. Today the first failure is thrown; afterwards it is the second. The same holds when an earlier file cannot be written. Either way the call throws and the run fails, and the exceptions themselves still come from the same calls. With a single bad entry the failure is the same as before.

The three sorts of volume keep their rules. A missing or null source gives a random name below `AUTO_DIR` and mode `rw`, whatever the entry's `mode` says. A source that begins with `/` is taken as written, never rendered, bound `ro` and never preserved. Any other source is rendered without a run directory, so `%sharedDir` stays as written, and its mode comes from `mode_of`. Whether it is a folder is still decided by a trailing `/` in the source as written, not in the rendered text.

Order matters for the binds, because `VolumeMap::set` keeps a key at its first position and replaces its record when the key is set again. For that reason host paths also go through the second pass in list order instead of being bound early. Take the sources `conf/app.ini`, `/srv/a` and `out/`, with no `mode` on any of them. Both before and after, the binds come out in that order with modes `rw`, `ro` and `rw`, and only `out/` is itself made as a folder.

The plan keeps a pointer to its entry, because `content`, `preserve` and `preservePrefix` are read only in the second pass. The entries belong to `alias_cfg`, which the caller holds by const reference for the whole call, so the pointer stays valid. Copying the entry would duplicate its content text for no gain.

A run without a run directory behaves as before. `run_dir_or_fail` is still asked only for entries that are not absolute host paths, so an alias whose one volume is `/srv/a` still builds with `std::nullopt`, and a relative source still throws. The check now happens in the first pass, and it comes before the source is rendered, as it does today.

Tests should pin down the new promise with a good entry followed by one whose source leads out of the run directory: the call throws, and the run directory holds nothing that the first entry would have made. A second test should put a first entry with unrenderable content before a refused source and expect the refusal. A mixed list with all three sorts should confirm binds, modes and order, along with the preservation records for a file and a folder.

The comments have to follow the code. The note on the containment check now speaks of any entry and not just its own, and the description at the top of the file gains a sentence on the order of checking and making. The new code uses `std::optional`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on them arriving through another header.

@@ -1,13 +1,18 @@
 // The volumes of a container run: what each entry of the alias's `volumes`
 // becomes on disk (a file with rendered content, a folder, or nothing for an
 // absolute host path), where the engine's host sees it, and which of them are
-// copied into LogDir after the run.
+// copied into LogDir after the run. The sources of all entries are checked
+// before anything is made for the first of them.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/text.h"
@@ -23,6 +28,20 @@
 // The folder in the run directory that holds the volume files without a
 // source (created by the run directory's set-up when the alias has one).
 constexpr std::string_view AUTO_DIR = "auto";
+
+// One entry of `volumes`, its source rendered and checked, with nothing made
+// on disk for it yet.
+struct VolumePlan {
+  // The entry in the alias definition, which outlives the plan.
+  const Value* entry = nullptr;
+  // The host path as written, or the volume's path in the run directory.
+  std::string path;
+  VolumeBind bind;
+  // An absolute path of the alias author's own: nothing to make or preserve.
+  bool is_host_path = false;
+  // A folder in the run directory; otherwise a file with rendered content.
+  bool is_dir = false;
+};
 
 // A fresh random UUID v4 as 32 lower-case hexadecimal digits.
 std::string random_name() {
@@ -53,6 +72,47 @@
 std::string_view run_dir_or_fail(std::optional<std::string_view> run_dir) {
   if (!run_dir) throw std::runtime_error("A container volume needs a run directory");
   return *run_dir;
+}
+
+// Reads one entry of `volumes` and checks its source. Touches no disk; the
+// entry's content is left for the moment its file is written, so that the
+// contents of all entries are never held at once.
+VolumePlan plan_volume(const Value& entry, const Mapping& params,
+                       std::optional<std::string_view> run_dir) {
+  VolumePlan plan;
+  plan.entry = &entry;
+  const Value* location = entry.find("location");
+  if (location && !location->is_null()) plan.bind.bind = text_form(*location);
+
+  const Value* source = entry.find("source");
+  if (source == nullptr || source->is_null()) {
+    const std::string_view dir = run_dir_or_fail(run_dir);
+    plan.path = path_join(path_join(dir, AUTO_DIR), random_name());
+    // Always writable: the container fills it for preservation or reads
+    // what the alias wrote; the entry's mode is not consulted.
+    plan.bind.mode = "rw";
+    return plan;
+  }
+
+  const std::string source_text = text_form(*source);
+  if (!source_text.empty() && source_text.front() == '/') {
+    // A host path of the alias author's own: bound as written (never
+    // rendered, so no request value can choose it), read-only, never
+    // preserved.
+    plan.is_host_path = true;
+    plan.path = source_text;
+    plan.bind.mode = "ro";
+    return plan;
+  }
+
+  plan.is_dir = !source_text.empty() && source_text.back() == '/';
+  const std::string_view dir = run_dir_or_fail(run_dir);
+  // Rendered without a run directory: "%sharedDir" stays as written. The
+  // containment check comes before anything is created for any entry.
+  const std::string rendered = text_form(tmpl::render(*source, params));
+  plan.path = _contained_path(dir, rendered);
+  plan.bind.mode = mode_of(entry.find("mode"));
+  return plan;
 }
 
 }  // namespace
@@ -106,51 +166,29 @@
   if (entries == nullptr) return out;
 
   static const Value NO_CONTENT;
-  for (const Value& entry : *entries) {
-    const Value* location_value = entry.find("location");
-    const std::string location =
-        location_value && !location_value->is_null() ? text_form(*location_value) : "";
-    const Value* source = entry.find("source");
-    const Value* content_value = entry.find("content");
-    const Value& content = content_value ? *content_value : NO_CONTENT;
+  // All sources first: one that is refused leaves nothing made on disk.
+  std::vector<VolumePlan> plans;
+  plans.reserve(entries->size());
+  for (const Value& entry : *entries) plans.push_back(plan_volume(entry, params, run_dir));
 
-    std::string local_path;
-    bool is_dir = false;
-    if (source == nullptr || source->is_null()) {
-      const std::string_view dir = run_dir_or_fail(run_dir);
-      local_path = path_join(path_join(dir, AUTO_DIR), random_name());
-      _write_volume_file(local_path, content, params);
-      // Always writable: the container fills it for preservation or reads
-      // what the alias wrote; the entry's mode is not consulted.
-      out.binds.set(_to_host_path(local_path, shared_dir, external_dir), {location, "rw"});
+  for (VolumePlan& plan : plans) {
+    if (plan.is_host_path) {
+      out.binds.set(std::move(plan.path), std::move(plan.bind));
+      continue;
+    }
+    const Value& entry = *plan.entry;
+    if (plan.is_dir) {
+      _make_dirs(plan.path);
     } else {
-      const std::string source_text = text_form(*source);
-      if (!source_text.empty() && source_text.front() == '/') {
-        // A host path of the alias author's own: bound as written (never
-        // rendered, so no request value can choose it), read-only, never
-        // preserved.
-        out.binds.set(source_text, {location, "ro"});
-        continue;
-      }
-      is_dir = !source_text.empty() && source_text.back() == '/';
-      const std::string_view dir = run_dir_or_fail(run_dir);
-      // Rendered without a run directory: "%sharedDir" stays as written. The
-      // containment check comes before anything is created for the entry.
-      const std::string rendered = text_form(tmpl::render(*source, params));
-      local_path = _contained_path(dir, rendered);
-      if (is_dir) {
-        _make_dirs(local_path);
-      } else {
-        _write_volume_file(local_path, content, params);
-      }
-      out.binds.set(_to_host_path(local_path, shared_dir, external_dir),
-                    {location, mode_of(entry.find("mode"))});
+      const Value* content = entry.find("content");
+      _write_volume_file(plan.path, content ? *content : NO_CONTENT, params);
     }
+    out.binds.set(_to_host_path(plan.path, shared_dir, external_dir), std::move(plan.bind));
 
     const Value* preserve = entry.find("preserve");
     if (preserve && preserve::is_preserve_enabled(*preserve)) {
       const Value* prefix = entry.find("preservePrefix");
-      out.preserve_specs.push_back({local_path, is_dir, preserve::normalize_preserve(*preserve),
+      out.preserve_specs.push_back({plan.path, plan.is_dir, preserve::normalize_preserve(*preserve),
                                     prefix ? *prefix : Value()});
     }
   }
